The check that a start reaches the login is written out twice, and the start after the busy-database case looks only at the window, with no launcher error on failure. These three starts should be held to one standard, exit code included, with failures saying which start went wrong.

A start on a healthy folder has to do two things: end with exit code 0 and show frmLogin first. workingFolder spells this out with a LaunchResult called first, and the repair step in the loop repeats it with one called again. The last start, after the holder's ROLLBACK and reset, is the odd one: it compares f->start().firstWindow with "frmLogin" and discards the rest of the result, so neither the exit code nor the error text is looked at.

That matters when the last start goes wrong. Suppose it ends with exitCode 2 and an empty firstWindow. The present line reports only that "" differs from "frmLogin", and the launcher's reason is lost. Suppose instead it shows frmLogin and then ends with a non-zero code: the present line passes. With the shared check, the first example fails on both the exit code and the window, each with r.err attached, and the second fails on the exit code. Requiring 0 there is sound, because the snapshot comparison just before expects the folder to be unchanged, and the same kind of folder already has to give 0 after each repair.

I put the start and both expectations into one helper, expectLogin, which takes the folder and a short text. The text is needed because a failure inside a helper is reported at the helper's own line, so workingFolder and the last start would otherwise look alike. SCOPED_TRACE carries it, and in the loop it should nest with the trace that names the case. I keep EXPECT rather than ASSERT, so a wrong exit code still leaves the window check to run, as it does now.

I considered moving settle() into the helper too, since two of the three callers need it, but workingFolder first checks that vesk.kvt exists and that the key is not empty. settle() probably opens the database, and opening may create a missing file, which would make the existence check worthless. It therefore stays with the callers, in its present order. The window check in the first two places also gains the error text on failure; what they require does not change.

@@ -118,14 +118,22 @@
     QTemporaryDir dir;
 };
 
+// Starts the launcher on a folder that is in order: it reaches the login and
+// ends without an error. `when` tells the starts of a test apart.
+void expectLogin(const Folder &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    const LaunchResult r = f.start();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.firstWindow, "frmLogin") << r.err.toStdString();
+}
+
 // A folder on which the launcher has started once: the database and the
 // settings file exist.
 std::unique_ptr<Folder> workingFolder()
 {
     auto f = std::make_unique<Folder>();
-    const LaunchResult first = f->start();
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(first.firstWindow, "frmLogin");
+    expectLogin(*f, "first start");
     EXPECT_TRUE(QFile::exists(f->file("vesk.kvt")));
     EXPECT_FALSE(f->key().isEmpty());
     f->settle();
@@ -180,9 +188,7 @@
         QDir(f->file("vesk.kvt")).removeRecursively();
         f->write("vesk.kvt", database);
         f->write("plume.conf", conf);
-        const LaunchResult again = f->start();
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(again.firstWindow, "frmLogin");
+        expectLogin(*f, "after the repair");
         f->settle();
     }
 
@@ -200,7 +206,7 @@
         holder.reset();
         EXPECT_EQ(f->snapshot(), before);
     }
-    EXPECT_EQ(f->start().firstWindow, "frmLogin");
+    expectLogin(*f, "after the other program let go");
 }
 
 TEST(BrokenFolder, TheSavedKeyIsNeverReplaced)
